The percent boxes for the standard errors can record a different number from the one the user types. The comma in "2,5" is silently dropped, so the box holds 25, ten times too much. A pasted "2.5 %" is refused, and a leading zero uses up one of the three allowed digits. A box left empty or holding only "." counts as 0 without showing it.

Accept a decimal comma as well as a point, tolerate surrounding blanks and a trailing percent sign, and do not count leading zeros. Once editing ends, show the number plainly. A tooltip should mention both decimal signs. Signs and numbers of 1000 or more stay refused.

Each box gets a QRegularExpressionValidator with the pattern of up to three digits and an optional part after a point. QLineEdit asks the validator after each keystroke and takes back a keystroke that makes the text Invalid. That is fine for a letter, but a comma is how many people write the decimal point. When the comma is taken back, the next digit joins the digits before it, and nothing tells the user.

The input "2,5" shows the damage. Under the present pattern "2" is accepted, "2," is Invalid and returns to "2", and then "5" makes "25". errorOf divides by 100, so the relative error becomes 0.25 instead of 0.025. These errors enter the printed errors of the constants, so a tenfold mistake can end up in a paper. It is worse than a refusal, because the box looks properly filled in.

The other cases have the same root, namely that the text in the box and the number the user means drift apart. The boxes start with "0". If the user types 125 behind that zero, the pattern accepts "012" and refuses the last digit, so 12 counts instead of 125. A pasted "2.5 %" matches nothing and is rejected as a whole. An empty box and a lone "." are both acceptable to the pattern, yet both count as 0 without showing a zero.

I could widen the pattern to accept a comma and convert it in errorOf. That leaves two spellings in the boxes, and every later reader of the text would have to know both. The point is the only decimal sign that fit::numberFrom knows, in every locale, so it is better to have the comma replaced before the text is stored. QValidator::validate takes the text and the cursor position by non-const reference for this purpose, and QLineEdit adopts the changed text when the state is not Invalid.

A QDoubleValidator is the other obvious candidate, but it follows a locale, and it would accept exponents and group separators unless they are switched off. The existing pattern already says nearly what is wanted. I therefore derive a small PercentValidator from QRegularExpressionValidator, normalise the text in its validate, and let the base class judge the result. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The normalisation must stay narrow. It trims blanks at both ends, drops one percent sign at the end, and turns commas into points. I do not remove blanks inside the text, because "1 2" would then become 12, which is again a number nobody typed. A second decimal sign, as in "1,5,2", still fails the pattern, because it reads as two points. A comma is always a decimal sign here, so "1,000" means 1, which is reasonable in a box that refuses 1000 anyway.

The cursor needs care, because removing leading blanks shifts it. I subtract the number of leading blanks and clamp the result to the length of the normalised text. Replacing a comma keeps the length, so typing "2,5" leaves the cursor behind the last character. If the base class answers Invalid, I leave both references untouched, so QLineEdit takes back the keystroke as it does now. When the validator changes the text, QLineEdit probably loses the undo history of that box, which is a small price in a box of a few characters.

For leading zeros I put "0*" in front of the three digits in the pattern. "0125" is then acceptable and reads as 125, while "1000" and "01000" still have four digits after the zeros and stay Invalid. A minus sign matches nothing, as before. The range of numbers that can be entered stays below 1000, and only their spelling becomes freer.

That freedom means a box could show "0125" or "2.50" after editing, so I tidy the text when editing ends. Going through the number and fit::plainText, as setTyped does, is tempting. However, plainText may round a text with very many digits, and the next pass through announce would then read a slightly different number and take it for a change. Tidying the characters instead drops only zeros and a point that do not affect the value, so numberFrom returns the same number before and after.

tidy also has to leave unsuitable texts alone. setTyped writes whatever plainText yields, and I have not checked whether a tiny error could come out with an exponent. Chopping trailing zeros from such a text would change its value. So tidy acts only if hasAcceptableInput is true, which means the text consists of digits and at most one point. It also calls setText only when the result differs, so the cursor does not move after Enter in a box that is already tidy.

In announce, tidy runs on each box before errorOf reads it. For "2,5" the box already holds "2.5", tidy changes nothing, and errorOf gives 0.025. For an empty box tidy writes "0", and errorOf gives 0 as it does today. The setText call inside announce does not emit editingFinished, so there is no recursion. The comparison with m_announced keeps its job, because Enter followed by leaving the box still reads the same values twice. The window that calls setTyped with its stored settings needs no change, since the values keep their meaning as fractions.

A test should send key clicks rather than call setText, because the lost comma only appears keystroke by keystroke. Typing "2,5" into an emptied txtTau0Error and pressing Enter should leave "2.5" and announce tau0 as 0.025 once. Pasting " 2.5 %" into an emptied box should give the same. Typing 125 behind the initial "0" should end as "125", clearing a box should end as "0", and "1000" and "-1" should still lose the offending character. The tooltip is there for people who wonder which decimal sign to use, so it simply names both.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type standard errors in percent for τ0, s and Cp, and shows the constants ready to
  * print with a sentence that Copy puts on the clipboard. showErrors shows only the boxes whose
- * errors enter the current analysis. setTyped fills the boxes and records their values as already
+ * errors enter the current analysis. The boxes take a decimal comma for the point and tolerate
+ * blanks and a percent sign around the number; when editing ends, they show the number that counts
+ * in its plain form. setTyped fills the boxes and records their values as already
  * announced, so announce emits typedErrorsChanged only when an edit really changes a value.
  */
 #include "trust/printpage.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 {
 namespace
 {
+
+/// Takes a percentage as people write it: "2,5" and " 2.5 %" become "2.5" in the box. Without the
+/// comma, typing "2,5" would leave 25.
+class PercentValidator : public QRegularExpressionValidator
+{
+public:
+    // Allows at most three digits before the point, not counting leading zeros, and no sign, so
+    // "12.5" and "0125" are accepted and "1000" or "-1" is refused.
+    explicit PercentValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("0*[0-9]{0,3}(\\.[0-9]*)?"), parent)
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        int blanks = 0;
+        while (blanks < input.size() && input.at(blanks).isSpace())
+            ++blanks;
+        // Blanks within the text stay and are refused: "1 2" must not become 12.
+        QString text = input.trimmed();
+        if (text.endsWith(u'%'))
+            text = text.chopped(1).trimmed();
+        text.replace(u',', u'.');
+        int cursor = std::clamp(position - blanks, 0, static_cast<int>(text.size()));
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        if (state != Invalid) {
+            input = text;
+            position = cursor;
+        }
+        return state;
+    }
+};
 
 // Ties a box to its object name, its caption with mnemonic, and the member of TypedErrors it
 // edits; the order of kTypedBoxes is the order of m_typed and m_captions.
@@ -37,7 +72,35 @@
                                  TypedBox{"txtSError", "&s", &noise::TypedErrors::s},
                                  TypedBox{"txtCpError", "C&p", &noise::TypedErrors::Cp}};
 
-/// An empty box counts as 0; the box takes no other text than a positive number.
+/// The same number without needless characters: "" -> "0", ".5" -> "0.5", "012" -> "12", "2.50" -> "2.5".
+/// It works on the characters, because a way through the number could round it.
+QString tidied(QString digits)
+{
+    if (digits.contains(u'.')) {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || digits.startsWith(u'.'))
+        digits.prepend(u'0');
+    return digits;
+}
+
+/// Shows the number of a box in its plain form. A text that the validator refuses can only come from
+/// the program and stays as it is.
+void tidy(QLineEdit& box)
+{
+    if (!box.hasAcceptableInput())
+        return;
+    const QString text = tidied(box.text());
+    if (text != box.text()) // otherwise the cursor would move for nothing
+        box.setText(text);
+}
+
+/// The relative error in a box that holds percent; a text without a number counts as 0.
 double errorOf(const QLineEdit& box) { return fit::numberFrom(box.text().toStdString()) / 100; }
 
 } // namespace
@@ -50,9 +113,8 @@
     for (std::size_t i = 0; i < m_typed.size(); ++i) {
         m_typed[i] = new QLineEdit("0", this);
         m_typed[i]->setObjectName(kTypedBoxes[i].name);
-        // Allows at most three digits before the point and no sign, so "12.5" is accepted and
-        // "1000" or "-1" is refused.
-        m_typed[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}(\\.[0-9]*)?"), this));
+        m_typed[i]->setValidator(new PercentValidator(this));
+        m_typed[i]->setToolTip(tr("In percent, with a decimal point or a decimal comma"));
         // editingFinished fires on Enter and again when the box loses the focus, which announce
         // must tolerate.
         connect(m_typed[i], &QLineEdit::editingFinished, this, &PrintPage::announce);
@@ -106,8 +168,10 @@
 void PrintPage::announce()
 {
     noise::TypedErrors typed;
-    for (std::size_t i = 0; i < m_typed.size(); ++i)
+    for (std::size_t i = 0; i < m_typed.size(); ++i) {
+        tidy(*m_typed[i]);
         typed.*kTypedBoxes[i].error = errorOf(*m_typed[i]);
+    }
     // Enter followed by leaving the box gives two editingFinished signals, but only the first one
     // emits.
     if (typed == m_announced)
